The comment that opens the battle recording tests promises that a damaged or foreign replay file is refused before anything plays, but no test there backs that promise. A regression that accepted a broken file, or one kept by another build, would go unnoticed and lead to a battle that plays wrongly. Please cover it with a real recorded battle's file: emptied, cut in half, replaced by plain text, replaced by unrelated JSON, and read by a different build. In each case reading must give an error and must leave the file's bytes as they were. The existing replay cases should stay unchanged.

The opening comment makes two promises: a replay that goes apart says where, and a damaged or foreign file is refused before anything plays. The second has no check behind it. The replay tests hand ReplayFile::Read a file that ReplayFile::Keep has just written and name c_build as the reader, so they exercise only the path where reading succeeds. If Read stopped refusing bad files, these tests would still pass.

The contract itself is clear. ReplayFile documents that reading checks that the file is whole and comes from this very build, that a refusal carries its reason, and that Read never changes the file. ReplayRead holds that reason in error, and Ok() is simply error.empty(). So one failing Ok() already proves both the refusal and the presence of a reason, and a separate check for a non-empty error would repeat it.

I want the bad files to start as genuine ones. A handwritten replay would tie the test to the stored layout, and it could be refused for a mistake of my own instead of the damage I mean to test. Recording a battle with the existing RecordBattle, keeping it with Keep and then spoiling the result avoids both. It also lets the test first assert that the untouched file reads well with c_build, so that a later refusal can only come from what changed in between.

The obstacle is the shape of the fixture. RecordedBattle carries RecordBattle and Folder, but it is also parameterised over RecordedBattleCase, so any TEST_P on it runs once per battle. The refusals vary by file and not by battle, and crossing the two would multiply the running time without telling me more. Adding a damage field to RecordedBattleCase would mix two unrelated questions in one table.

So I move the helpers into a plain base, BattleRecordingFixture, and derive two parameterised suites from it. RecordedBattle keeps its name and its parameter type, so its tests and their instantiation compile as before and keep their full test names. RefusedReplayFile takes the new table. The helpers' bodies do not change; only the class that holds them does.

Each row of the new table has a name, a function that turns the sound file's bytes into the damaged ones, and the build that reads the file, which defaults to c_build. A null function means that the bytes stay as Keep wrote them, which is what the row for another build needs. A plain function pointer is enough, because none of the lambdas captures anything. A PrintTo overload makes a failing case show its name, as the battle cases already do.

Take the CutInHalf row. If the kept file were 1000 bytes long, substr(0, sound.size() / 2) would leave its first 500, and Read must then give an error because the file is no longer whole. Today nothing in these tests passes such a file to Read, so an implementation that accepted the first half would go unnoticed. With the new case, EXPECT_FALSE(read.Ok()) fails for that implementation.

The OtherBuild row shows the other kind of refusal. The record is made with c_build, which is "test-build", and the file is read with "other-build". The bytes are perfectly sound, and the test has just read them successfully under "test-build", so the only remaining cause for an error is the difference in build. This case matters in practice: such a file looks healthy, but according to ReplayFile it would play wrongly.

I choose damage that the documented contract clearly covers. Removing only the last byte is tempting, but that byte might be a trailing newline whose loss harms nothing. Changing a single value inside the text would depend on whether the file carries a checksum, which I would have to check first. An empty file, half a file, the line "not a replay" and the JSON object {"level": 1} need no such knowledge, since none of them can be a whole replay.

For the promise that reading never changes the file, I take the bytes after the damage is done and compare them with the bytes after Read returns. Both helpers open the file in binary mode, so no newline translation can hide or invent a difference. The comparison sits inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print two complete replay files. An emptied file needs no special treatment: ReadBytes returns an empty string for it.

I do not assert the wording of the errors. The header promises a reason but does not fix its text, and pinning a phrase would make the test fail over harmless rewording. I also leave the contents of read.record alone after a refusal, since nothing says what it holds then. If the damage could not be written for some reason, the file would still be sound and the refusal check would fail, so that problem cannot pass silently.

The cost is one short battle for each of the five rows, because every test gets a fresh fixture with its own engine. Sharing one recording across the suite would save some simulated time, but it would need static state that outlives the engine that made it, and I prefer isolated cases here. Finally, I reword the opening comment so that it names what the tests now pin down: damaged files, files that hold something else, files from another build, and the fact that reading leaves them as they were.

@@ -1,6 +1,7 @@
 // Battles recorded as a player plays them, kept as files and played again in a fresh engine:
 // each replay ends on the recorded frame with the recorded outcome and board. A replay that goes
-// apart says where, and a damaged or foreign file is refused before anything plays.
+// apart says where. A file that is damaged, holds something else or comes from another build is
+// refused before anything plays, and reading it leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr const char* c_build = "test-build";
+constexpr const char* c_otherBuild = "other-build";
 constexpr int c_maxFrames = 60 * 600;
 
 // A drag on `frame` across the nodes of `path` (indices), let go over the last one.
@@ -47,6 +49,29 @@
 
 void PrintTo(const RecordedBattleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A sound replay file made unfit to play: by what becomes of its bytes, or by who reads it.
+struct RefusedFileCase {
+    const char* name;
+    std::string (*damage)(const std::string& sound);  // gives the new bytes; null keeps them
+    const char* readBy = c_build;
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 BattleSceneSettings Settings(bool aggressive) {
@@ -84,8 +109,16 @@
      {{7, 0}, {2, 1}}},
 };
 
-class RecordedBattle : public BattleFixture,
-                       public testing::WithParamInterface<RecordedBattleCase> {
+const std::vector<RefusedFileCase> c_refusedFiles = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"CutInHalf", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+    {"PlainText", [](const std::string&) { return std::string("not a replay\n"); }},
+    {"OtherJson", [](const std::string&) { return std::string("{\"level\": 1}\n"); }},
+    {"OtherBuild", nullptr, c_otherBuild},
+};
+
+// Records a battle in the fixture's engine and replays a record in another one.
+class BattleRecordingFixture : public BattleFixture {
 protected:
     BattleRecord RecordBattle(const RecordedBattleCase& c) {
         Level::SetCurrent(1);
@@ -130,6 +163,12 @@
 
     fs::path Folder() { return engine.DataDir() / "replay-test"; }
 };
+
+class RecordedBattle : public BattleRecordingFixture,
+                       public testing::WithParamInterface<RecordedBattleCase> {};
+
+class RefusedReplayFile : public BattleRecordingFixture,
+                          public testing::WithParamInterface<RefusedFileCase> {};
 }  // namespace
 
 TEST_P(RecordedBattle, ReplaysFromItsFileToTheSameEnd) {
@@ -176,3 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Battles, RecordedBattle, testing::ValuesIn(c_battles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file reads well until it is damaged or another build reads it, so the refusal comes from
+// that alone.
+TEST_P(RefusedReplayFile, GivesAnErrorAndStaysAsItWas) {
+    const RefusedFileCase& c = GetParam();
+    const RecordedBattleCase& battle = c_battles.front();
+    const BattleRecord recorded = RecordBattle(battle);
+    ASSERT_EQ(recorded.outcome, battle.outcome);
+    const fs::path file = ReplayFile::Keep(Folder(), recorded);
+    ASSERT_FALSE(file.empty());
+    const ReplayRead sound = ReplayFile::Read(file, c_build);
+    ASSERT_TRUE(sound.Ok()) << sound.error;
+
+    if (c.damage) WriteBytes(file, c.damage(ReadBytes(file)));
+    const std::string before = ReadBytes(file);
+    const ReplayRead read = ReplayFile::Read(file, c.readBy);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(ReadBytes(file) == before) << "reading changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedReplayFile, testing::ValuesIn(c_refusedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
